The measures that decide how a label's text looks are bare numbers in this file. The tab stop distance and the widest line counted in "x" are both written as 80, though they are unrelated. The 1/64 fixed point is spelled out again at each conversion, and the proportions a text is shaped to are buried in root formulas. Someone adjusting the look can easily change the wrong number, or only one of two that belong together. Give these measures one named, explained home. Sizes, line positions and tab stops must stay exactly as they are.

The layout code follows QLabel's text document, and a label measures and paints its text this way before it has a document. Its visual measures therefore have to agree with the document's, and a reader should be able to find them and see what they mean. At present they are literals in three functions. setTabStopDistance gets 80, adjustedDocumentSize multiplies the advance of "x" by 80, and layOutLines multiplies and divides by 64 on most of its lines.

The two 80s are the clearest trap. One is a distance in pixels and the other is a count of characters, and only the surrounding call tells them apart. The 64 has a different weakness: the lambda called fixed converts in one direction, while the way back is a separate division by 64.0 written out in each place. Changing the scale in the lambda and missing one division would leave line widths or positions wrong, with no complaint from the compiler.

The proportions are harder to see. The first guess is the root of 5 * height * width / 3, which is the width at which the same area has a width to height ratio of 5 to 3. The condition width * 3 < 5 * height then asks whether the new pass is still narrower than that same ratio. So the two expressions share one pair of numbers, although nothing says so. The second guess, the root of 2 * height * width, aims at 2 to 1. I want both ratios stated as ratios, with the check reading the same values as the guess.

I put the constants and three small helpers in the anonymous namespace, after intSqrt, because one helper calls it. toFixed and toPixels become the pair that holds the scale, and widthForShape takes a size and a ratio. The ratio is a small struct of two integers, not one floating-point factor. Multiplying by a rounded 5/3 could land just under a whole number, and the conversion to unsigned would then drop a unit. Keeping the multiplication, the multiplication and then the division in their present order gives the same double each time. For the second ratio, the added division by 1 changes nothing.

I considered choosing different measures, for instance a tab stop that scales with the font. The header promises a layout like that of QLabel's document, so a different tab stop would probably make text move once the label gets its document. This work therefore names the measures and leaves their values alone. None of the names need to reach the header, since TextLabel.cpp only calls the existing functions and their signatures stay as they are.

Two examples show that the arithmetic holds. For a page width of 100.7, the present lambda computes int(6444.8), which is 6444, and dividing by 64.0 gives 100.6875. toFixed and toPixels yield the same 6444 and 100.6875. For a first pass of 600 by 20, the present formula takes the root of 20000 and gets 141, and widthForShape with 5 and 3 does the same. If the next pass is 141 wide and 100 high, 423 is less than 500 in both versions, and the width becomes the floor of the root of 28200, which is 167.

The edge cases keep their handling. A negative page width is still raised to 0 before conversion, and a word wider than the page still makes its line grow to the natural width. The ratio check keeps using the uncapped width, while the layout pass gets the smaller of width and most. The comment inside adjustedDocumentSize should say which ratio has been missed, because the condition now names it.

Since nothing visible should change, tests should pin down present results. I would check layOutLines at a fractional width such as 100.7 with short text, where the reported width is 100.6875. I would also compare adjustedDocumentSize with a text document for a short text and for one long enough to need the second guess. A text containing a tab would cover the tab stop distance.

@@ -43,6 +43,30 @@
         ++root;
     return root;
 }
+
+// The measures below are those of QLabel's text document. A label paints its text with them before
+// it has a document, so they must stay equal to the document's own.
+constexpr qreal tabStopDistance = 80;    // in pixels
+constexpr qreal fixedUnitsPerPixel = 64; // the document's fixed point
+constexpr int mostXsPerLine = 80;        // widest page for a text with no width given, in "x"
+
+// A width to height ratio, kept as two whole numbers so that no rounded quotient enters the sums.
+struct Shape {
+    int across;
+    int down;
+};
+constexpr Shape firstShape{5, 3}; // near the golden ratio
+constexpr Shape widerShape{2, 1}; // for a text that comes out taller than firstShape
+
+// Cuts the rest off, as the document does.
+int toFixed(qreal pixels) { return int(pixels * fixedUnitsPerPixel); }
+
+qreal toPixels(int fixed) { return fixed / fixedUnitsPerPixel; }
+
+// The width at which the area of `size` takes on `shape`.
+int widthForShape(const QSizeF& size, Shape shape) {
+    return int(intSqrt(unsigned(shape.across * size.height() * size.width() / shape.down)));
+}
 } // namespace
 
 bool breaksDocumentLine(QChar c) {
@@ -67,7 +91,7 @@
     option.setTextDirection(direction);
     option.setAlignment(QStyle::visualAlignment(direction, alignment));
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    option.setTabStopDistance(80);
+    option.setTabStopDistance(tabStopDistance);
     layout.setText(text);
     layout.setFont(font);
     layout.setTextOption(option);
@@ -75,23 +99,22 @@
 }
 
 DocumentSize layOutLines(QTextLayout& layout, qreal pageWidth) {
-    const auto fixed = [](qreal value) { return int(value * 64); };
-    const int page = fixed(qMax(pageWidth, qreal(0)));
+    const int page = toFixed(qMax(pageWidth, qreal(0)));
     int y = 0, bottom = 0, contents = 0;
     layout.clearLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(page / 64.0);
+        line.setLineWidth(toPixels(page));
         // A word wider than the page would otherwise overhang its line, so the line grows to hold
         // it.
-        if (fixed(line.naturalTextWidth()) > page)
-            line.setLineWidth(qMax(line.naturalTextWidth(), page / 64.0));
-        line.setPosition(QPointF(0, y / 64.0));
-        bottom = y + fixed(line.height());
-        y += fixed(qCeil(line.ascent() + line.descent() + line.leading()));
-        contents = qMax(contents, fixed(line.x() + line.naturalTextWidth()));
+        if (toFixed(line.naturalTextWidth()) > page)
+            line.setLineWidth(qMax(line.naturalTextWidth(), toPixels(page)));
+        line.setPosition(QPointF(0, toPixels(y)));
+        bottom = y + toFixed(line.height());
+        y += toFixed(qCeil(line.ascent() + line.descent() + line.leading()));
+        contents = qMax(contents, toFixed(line.x() + line.naturalTextWidth()));
     }
-    return {QSizeF(qMax(page, contents) / 64.0, qMax(y, bottom) / 64.0), contents / 64.0};
+    return {QSizeF(toPixels(qMax(page, contents)), toPixels(qMax(y, bottom))), toPixels(contents)};
 }
 
 DocumentSize layOutAsDocument(QTextLayout& layout, const QString& text, const QFont& font,
@@ -106,16 +129,16 @@
 // The first pass reports at least the full page width, even for short text. With a page of 600 and
 // a height of 20, the first guess is the root of 5 * 20 * 600 / 3 = 20000, so 141.
 DocumentSize adjustedDocumentSize(QTextLayout& layout, const QFont& font) {
-    const int most = QFontMetrics(font).horizontalAdvance(u'x') * 80;
+    const int most = QFontMetrics(font).horizontalAdvance(u'x') * mostXsPerLine;
     int width = most;
     DocumentSize size = layOutLines(layout, width);
     if (size.size.width() != 0) {
-        width = int(intSqrt(unsigned(5 * size.size.height() * size.size.width() / 3)));
+        width = widthForShape(size.size, firstShape);
         size = layOutLines(layout, qMin(width, most));
-        // Still too tall for its width: at 141 wide and 100 high, 423 < 500, so the width becomes
-        // the root of 2 * 100 * 141, which is 167.
-        if (width * 3 < 5 * size.size.height()) {
-            width = int(intSqrt(unsigned(2 * size.size.height() * size.size.width())));
+        // Still taller than firstShape: at 141 wide and 100 high, 141 * 3 = 423 is less than
+        // 5 * 100 = 500, so the width becomes the root of 2 * 100 * 141, which is 167.
+        if (width * firstShape.down < firstShape.across * size.size.height()) {
+            width = widthForShape(size.size, widerShape);
             size = layOutLines(layout, qMin(width, most));
         }
     }
